Pasting a time given in milliseconds, such as "250 ms" or "250ms", into the empty time field does nothing, so the user has to convert it to seconds by hand and can easily slip a decimal place. Such a paste should put the same time in seconds, "0.25", into the field. A negative time, one the controller cannot hold, or one whose seconds do not fit the field should still be refused.

TimeFieldInsertion decides what the time field takes of an inserted text. It goes through the bytes and returns an empty string at the first one that IsStepTimeCharacter refuses. With "250 ms", the digits pass and the space is refused, so the user gets nothing. "250ms" fails in the same way at the "m". Refusing is safer than keeping the digits, because "250" in this field would mean 250 seconds. However, the unit makes the meaning of the text clear, so the field can do the conversion itself.

I do the conversion in TimeFieldInsertion, before the character check, and leave IsStepTimeCharacter alone. Accepting "m" and "s" as time characters would let users type stray letters, and the validator for typed keys relies on that same function. Teaching ParseStepTime about units would not help either, since the field would still refuse the letters. Returning seconds also means that the field shows the form it always uses. The new helper reads the number with ReadSeconds, lowers its decimal exponent by 3, and passes it to Milliseconds and then FormatStepTime. The value therefore stays decimal until it is whole milliseconds, and no second number parser is needed.

The conversion applies only when held is 0. If the field already keeps "1.", putting "0.25" beside it would produce a text that nobody meant, so that paste stays refused. The converted text must also fit in maxLength as a whole, because cutting off its last digits would silently change the time. With a maxLength of 7, "8388607ms" becomes "8388.607", which has 8 characters, so it is refused. A number with a minus sign or a time above kLongestStepTimeMs is not converted. In all these cases the text falls through to the existing loop, which refuses it because of the "m" or whitespace before it. A fraction of a millisecond is truncated, so "2.5ms" gives "0.002". That matches the truncation toward zero that ParseStepTime documents, and the user sees the result in the field.

With held 0 and maxLength 7, "250 ms" returns an empty string today and will return "0.25", while "1500ms" will return "1.5". A plain "1.5" does not end in "ms", so it reaches the same loop as before. Tests should pin down both spellings of the unit, the same text with held above 0, "-5ms", "8388608ms", the length case above, and a bare "ms", which has no number and stays refused.

One consequence needs checking in the caller. The result can now differ from the inserted text and can even be longer than it: "1ms" becomes "0.001". The GTK filter stores the result as taken and probably inserts that string, but I still have to confirm that it does not treat it as a prefix of the original. The header's description of TimeFieldInsertion says that every character must be a time character, so it should mention this exception when the header is next touched.

@@ -164,6 +164,30 @@
     return std::int64_t(magnitude);
 }
 
+// A number of milliseconds with its unit ("250 ms", "250ms") as the seconds
+// the time field shows for it ("0.25"), truncated to whole milliseconds.
+// Nothing when the text is anything else, has a minus sign, or is longer than
+// the controller holds.
+std::optional<std::string> SecondsFromMilliseconds(const std::string& text)
+{
+    const std::string unit = "ms";
+    if (text.size() < unit.size())
+        return std::nullopt;
+    std::size_t end = text.size() - unit.size();
+    if (text.compare(end, unit.size(), unit) != 0)
+        return std::nullopt;
+    while (end != 0 && IsTextSpace(text[end - 1]))
+        --end;
+    Seconds number = ReadSeconds(text.substr(0, end));
+    if (!number.readable || number.minus)
+        return std::nullopt;
+    number.exponent -= 3;  // the number counts milliseconds, not seconds
+    const std::optional<std::int64_t> ms = Milliseconds(number);
+    if (!ms || *ms > std::int64_t(kLongestStepTimeMs))
+        return std::nullopt;
+    return FormatStepTime(static_cast<std::uint32_t>(*ms));
+}
+
 }  // namespace
 
 std::uint32_t ParseStepTime(const std::string& text)
@@ -200,6 +224,14 @@
 
 std::string TimeFieldInsertion(const std::string& inserted, std::size_t held, std::size_t maxLength)
 {
+    // A time in milliseconds goes into an empty field as seconds, and only
+    // whole: cut to fit, it would be another time. Otherwise its unit is
+    // refused below.
+    if (held == 0) {
+        const std::optional<std::string> seconds = SecondsFromMilliseconds(inserted);
+        if (seconds && seconds->size() <= maxLength)
+            return *seconds;
+    }
     // Time characters are ASCII: any other byte is part of another character.
     for (const char c : inserted) {
         if (!IsStepTimeCharacter(char32_t(static_cast<unsigned char>(c))))
